The paged list loader accepts a page size, but its HTTP tests build it only with the default one. A list whose full page holds fewer or more than 20 items could therefore stop too early or ask for a page too many without a test noticing. Please let the fixture run the loader at a chosen page size, and cover the last-page rule at a smaller and a larger size, with and without pagination and with a missing list. Also check that a smaller size still applies after a search. Existing cases should keep running at the default size.

The fixture creates its loader in SetUp, passing the paging controller, the fetch callback and the two hooks. The constructor of PagedListLoader takes a fourth argument, pageSize, which defaults to kPageSize, and kPageSize is 20. Because SetUp leaves that argument out, every loader made there treats 20 items as a full page. No test that gets its loader from SetUp can tell whether the loader respects a different size.

This matters because the loader has its own version of the last-page rule. In endsList it compares the row count with m_pageSize, and it then calls isLastPage with kPageSize as the count, so that only the pagination can still end the list. It also counts a missing list as m_pageSize rows. At the default size both constants are 20, so a mix-up between them would change nothing that a test could see.

Two inputs make the gap concrete. Suppose page 1 holds 5 rows and has no pagination. With the loader that SetUp makes now, 5 is below 20, so the list ends and the server receives only /items?page=1. With a page size of 5, those same rows are a full page, so the loader has to go on to /items?page=2, and an empty second page then ends the list at 5 rows.

The opposite direction needs a size above 20. Take 20 rows on page 1 with pagination that says page 1 of 9. At the default size this page is full and the list goes on. At a page size of 30 the page is short, because 20 is below 30, so the list must end after one request despite the pagination. A loader that compared with kPageSize by mistake would ask for page 2 here.

The simplest way to allow this is to move the construction out of SetUp into a fixture helper, makeLoader, whose pageSize parameter defaults to kPageSize. SetUp then only calls makeLoader(), so a test that does not care about the size gets the same loader as before. A test that does care calls the helper again with its own number. The last-page loop already replaces the loader for each case by calling SetUp, so replacing it is an established step here.

I could instead keep a page size member in the fixture, set it and call SetUp again. That would leave a value behind that a later case has to reset, and forgetting the reset would silently change what that case checks. A parameter lasts for one call only. A second fixture class for small pages would duplicate the server, the script and the fetch for the sake of one integer, so I reject that too.

The comment in SetUp about lifetime and about calling it again describes the construction, so it belongs with makeLoader. It stays true there: the callbacks capture this, and a second call replaces the loader while the controller, the server and the counters remain. It should simply speak of the helper rather than of SetUp.

For the table of last-page cases, LastPageCase needs a page size as well. I put it last and give it kPageSize as default member initializer, so the existing cases, which end with their expected row count, stay valid as aggregates and keep the default. The loop then passes c.pageSize to makeLoader where it calls SetUp today. Its checks on requests, item count and completed status apply unchanged to the new cases, so they need no assertions of their own.

The scripted body also has to be consistent. At present pageBody always writes 20 as page_size, which would contradict a case that runs at 5 or 30. An optional third parameter with kPageSize as its default solves that without touching the existing calls. The loader's own rule does not read this field, so the parameter keeps the scripted answers realistic and is not what makes the cases pass.

Five cases seem enough to me. At size 5, a full page without pagination goes on, a page of 4 rows ends the list, and two full pages with pagination end at the second one with 10 rows. At size 30, 20 rows count as short, and a missing list still counts as full, so page 2 is asked for and its 3 rows are the whole result. I choose 30 for the missing list on purpose: if it were counted as kPageSize rows, 20 would be below 30 and the list would end too soon, whereas at size 5 that mistake would stay hidden.

The table never changes the query, so one separate test should cover a search at size 5. Its script answers 5 rows for page 1 and 2 rows for any later page, without pagination. The unfiltered list completes at 7 rows. After the search for x, page 1 alone gives 5 rows and nextPageKey() is 2, which is the moment where a fallback to 20 would end the list. Loading on gives x100 to x104 followed by x200 and x201, and the recorded requests show pages 1 and 2 twice, the second time with the search.

Everything stays inside the test code, and the expectations follow from the comparison with m_pageSize together with the pagination rule. I rely on isLastPage answering false when pagination is absent and the count is 20, which its description in the header supports. The new checks wait through settle and loadUntilDone like the existing ones, so they bring no fixed delays. The default arguments on makeLoader, pageBody and LastPageCase mean that the cases already there keep their present meaning.

@@ -46,7 +46,7 @@
     return items;
 }
 
-Json pageBody(Json data, std::optional<std::pair<int, int>> currentAndLast = std::nullopt)
+Json pageBody(Json data, std::optional<std::pair<int, int>> currentAndLast = std::nullopt, int pageSize = kPageSize)
 {
     Json body = {{"data", std::move(data)}};
     // Without the pair the body has no metadata at all, so only the number of rows can end the
@@ -54,7 +54,7 @@
     if (currentAndLast)
         body["metadata"] = {{"pagination",
                              {{"total", nullptr},
-                              {"page_size", 20},
+                              {"page_size", pageSize},
                               {"current_page", currentAndLast->first},
                               {"last_page", currentAndLast->second}}}};
     return body;
@@ -64,14 +64,17 @@
 protected:
     using Script = std::function<Answer(int page, const std::string& search)>;
 
-    void SetUp() override
-    {
-        // The callbacks reach into the fixture, which must outlive the loader. Calling SetUp again
-        // swaps the loader but keeps the controller, the server and the counters.
+    void SetUp() override { makeLoader(); }
+
+    // The callbacks reach into the fixture, which must outlive the loader. Calling this again
+    // swaps the loader but keeps the controller, the server and the counters.
+    void makeLoader(int pageSize = kPageSize)
+    {
         loader = std::make_unique<PagedListLoader<Item>>(
             paging, [this](int page, std::optional<QString> query) { return fetch(page, std::move(query)); },
             PagedListLoader<Item>::Hooks{.pageLoaded = [this](const auto&) { ++loadedPages; },
-                                         .failed = [this](const DataFailed&) { ++failures; }});
+                                         .failed = [this](const DataFailed&) { ++failures; }},
+            pageSize);
     }
 
     void script(Script answer)
@@ -163,6 +166,8 @@
     // Only the requests of this case, in order; those of earlier cases are cut off.
     std::vector<std::string> expectedRequests;
     std::size_t expectedRows;
+    // How many rows the loader takes for a full page; most cases leave it at the default.
+    int pageSize = kPageSize;
 };
 
 TEST_F(PagedListOverHttp, StopsByTheLastPageRule)
@@ -211,12 +216,49 @@
          },
          {"/items?page=1", "/items?page=2"},
          3},
+        {"5 items without pagination ask for more at a page size of 5",
+         [](int page) {
+             // The default size would take the 5 rows for a short page and stop after page 1.
+             return Answer{200, pageBody(itemsJson(1, page == 1 ? 5 : 0))};
+         },
+         {"/items?page=1", "/items?page=2"},
+         5,
+         5},
+        {"4 items end the list at a page size of 5",
+         [](int) {
+             return Answer{200, pageBody(itemsJson(1, 4))};
+         },
+         {"/items?page=1"},
+         4,
+         5},
+        {"pagination ends a list of full pages at a page size of 5",
+         [](int page) {
+             return Answer{200, pageBody(itemsJson(page * 100, 5), std::pair{page, 2}, 5)};
+         },
+         {"/items?page=1", "/items?page=2"},
+         10,
+         5},
+        {"20 items are a short page at a page size of 30",
+         [](int) {
+             return Answer{200, pageBody(itemsJson(1, 20), std::pair{1, 9}, 30)};
+         },
+         {"/items?page=1"},
+         20,
+         30},
+        {"a missing list counts as full at a page size of 30",
+         [](int page) {
+             // Counted as the default 20 rows, the missing list would end at page 1.
+             return Answer{200, page == 1 ? Json{{"data", nullptr}} : pageBody(itemsJson(1, 3))};
+         },
+         {"/items?page=1", "/items?page=2"},
+         3,
+         30},
     };
     for (const LastPageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new loader for each case on the same controller, which refresh() then takes back to
         // its start.
-        SetUp();
+        makeLoader(c.pageSize);
         paging.refresh();
         // The server keeps its record across cases, so its length now marks where this case
         // begins.
@@ -230,6 +272,30 @@
         // limit.
         EXPECT_EQ(paging.status(), PagingStatus::completed);
     }
+}
+
+TEST_F(PagedListOverHttp, ASmallPageSizeStillAppliesAfterASearch)
+{
+    makeLoader(5);
+    script([](int page, const std::string& search) {
+        // A full page of 5 and then a short one of 2, so only the row counts end the list.
+        return Answer{200, pageBody(itemsJson(page * 100, page == 1 ? 5 : 2, search.empty() ? "all" : search))};
+    });
+    loadUntilDone();
+    EXPECT_EQ(paging.status(), PagingStatus::completed);
+    EXPECT_EQ(paging.itemCount(), 7);
+
+    loader->search(QStringLiteral("x"));
+    ASSERT_TRUE(settle());
+    // The 5 rows are a full page for the search too, so page 2 is still to come.
+    EXPECT_EQ(paging.itemCount(), 5);
+    EXPECT_EQ(paging.nextPageKey(), 2);
+
+    loadUntilDone();
+    EXPECT_EQ(paging.status(), PagingStatus::completed);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"x100", "x101", "x102", "x103", "x104", "x200", "x201"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/items?page=1", "/items?page=2", "/items?page=1&search=x",
+                                                           "/items?page=2&search=x"}));
 }
 
 TEST_F(PagedListOverHttp, AnEmptyFirstPageIsNoItemsFound)
